When a row in the destination format tests throws unexpectedly, the test ends there: the failure need not say which destination and format caused it, and the later rows go unchecked. Standard exceptions should be reported with their row, and the remaining rows should still run. The refusal messages for formats 2007 and 2016, and for an upper-case .ACCDB name with format 2000, should also be pinned, since users read them.

Both table tests call destination_format inside a loop, and both lose information when the call throws something the loop does not expect. In the accepting test the call sits directly inside EXPECT_EQ, so an exception leaves the loop before the streamed c.dest and c.format are used. In the refusing test only tk_exception is caught, and the comment there accepts that any other type escapes and fails the test. The test does fail, but GoogleTest then reports only the exception, and the rows after the bad one are not run.

I want each row to report its own failure, so I handle the exception inside the loop body. SCOPED_TRACE looks like a lighter choice, but its trace is gone once the exception has unwound the scope, and the loop would still end early. In the accepting test I catch std::exception, which covers tk_exception because that class derives from it. In the refusing test the tk_exception handler has to stay first, since it compares the message. A second handler for std::exception then records a failure, because a refusal of the wrong type must not pass. Something thrown that is not a std::exception still escapes, and GoogleTest still fails the test for it.

Suppose destination_format threw a std::runtime_error for "/d/shop.mdb" with format 2007 in the refusing test. Under the present handling the exception leaves the loop, and the report carries its text without the row. With the new handler the failure starts with "/d/shop.mdb 2007 threw something other than a tk_exception", followed by the exception's text, and the loop goes on to the next row. I also stream the destination and format after the message comparison, so a wrong text is tied to its row even when that text names the wrong destination.

The messages need more rows too. The neighbouring rows pin 2010 on "/d/shop.mdb" and 2019 on "/d/shop", and I add 2007 on "/d/shop.mdb" and 2016 on "/d/shop.accdb.bak". The second is a useful edge case because ".accdb" occurs in the name but does not end it, so the format must be refused. Its message has to quote the whole path, including ".bak". I also add format 2000 on "/d/SHOP.ACCDB": the header says the extension is matched in any case, so this is refused, and the text should show the name as the user wrote it, not in lower case.

The expected texts follow the wording already pinned for the other formats, with only the version and the destination changed. The implementation probably builds them all from one pattern, so these rows should hold as the program stands. The comment that says another exception type escapes the catch becomes false, so I shorten it and explain the new handler where it stands. Nothing outside the tests has to change.

@@ -32,8 +32,13 @@
     for (const auto& c : cases) {
         citem item{"shop", c.dest, false, false, c.format};
         // The streamed destination and format identify the failing row, since every row runs in
-        // the same loop.
-        EXPECT_EQ(destination_format(item), c.expected) << c.dest << " " << c.format;
+        // the same loop. A row refused by mistake is reported here too, so that the rows after it
+        // still run.
+        try {
+            EXPECT_EQ(destination_format(item), c.expected) << c.dest << " " << c.format;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.dest << " " << c.format << " was refused: " << e.what();
+        }
     }
 }
 
@@ -53,6 +58,17 @@
         {"/d/shop.mdb", "2010",
          "The Access 2010 format (format=2010) is written to .accdb files, not to /d/shop.mdb.\n"
          "Please name the destination .accdb or choose format 2000."},
+        // The extension is matched in any case, but the message keeps the name as it was given.
+        {"/d/SHOP.ACCDB", "2000",
+         "The Access 2000 format (format=2000) is written to .mdb files, not to /d/SHOP.ACCDB.\n"
+         "Please name the destination .mdb or choose format 2007 or later."},
+        {"/d/shop.mdb", "2007",
+         "The Access 2007 format (format=2007) is written to .accdb files, not to /d/shop.mdb.\n"
+         "Please name the destination .accdb or choose format 2000."},
+        // Only the end of the name counts, so .accdb in the middle does not help.
+        {"/d/shop.accdb.bak", "2016",
+         "The Access 2016 format (format=2016) is written to .accdb files, not to /d/shop.accdb.bak.\n"
+         "Please name the destination .accdb or choose format 2000."},
         {"/d/shop", "2019",
          "The Access 2019 format (format=2019) is written to .accdb files, not to /d/shop.\n"
          "Please name the destination .accdb or choose format 2000."},
@@ -61,11 +77,14 @@
         citem item{"shop", c.dest, false, false, c.format};
         try {
             destination_format(item);
-            // Reaching this line means no exception was thrown. An exception of another type would
-            // escape the catch and fail the test as well.
+            // Reaching this line means no exception was thrown.
             ADD_FAILURE() << c.dest << " " << c.format << " was accepted";
         } catch (const tk_exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message) << c.dest << " " << c.format;
+        } catch (const std::exception& e) {
+            // A refusal of the wrong type fails its own row and leaves the later rows to run.
+            ADD_FAILURE() << c.dest << " " << c.format
+                          << " threw something other than a tk_exception: " << e.what();
         }
     }
 }
